Load and Save each spell out the full set of saved fields, and the defaults stand only on the loading side. The two lists have to be kept in step by hand. If a field is written but not loaded, the player's saved value is replaced by the field's initial value as soon as any property is set. State each field's key, member and default in one place that both loading and saving follow, so that such a mismatch cannot arise. Keys, defaults, write order and the single flush per save must stay as they are, because existing saves depend on them.

Load and Save are two hand-written lists of the same fifteen fields. Load assigns each member from the store and gives the default for a missing key, while Save writes each member back under what has to be the same key. Nothing connects the two lists except a comment above Save, which warns that the keys must match and describes what happens if they do not.

The failure it describes is an unpleasant one, because Save always writes all the fields. Suppose the kScore line were missing from Load while Save still had it. With 500 stored under that key, _score would keep its initial value of 0 after loading. The next call of any setter, even one for another field, would then write 0 over the 500 and flush it. The player loses a value that the setter had nothing to do with, and the compiler has no reason to complain.

Today the two lists do agree, so I am not repairing a wrong value. I am removing the way in which the next added field can go wrong. At present a new field needs a line in Load with its key and default and another line in Save with the key repeated. It is easy to write only one of them, or to copy a neighbouring line and leave the old key in it.

The remedy is one list, HE_PREFERENCES_FIELDS, with one line per field that holds the key, the member and the default. Load expands it into reads and Save expands it into writes. A field on the list is therefore both loaded and saved under the same key. A field that is not on the list is neither loaded nor saved, so forgetting the line means that the value is not remembered, but it no longer overwrites what is stored.

I would rather use a constexpr table of member pointers than a macro, but the data members are private. A table at file scope could not name them, and a table local to Load would not be available to Save. Sharing one would need a new declaration in the class, and I do not want to touch the class interface for an internal tidy-up. A macro expands inside the member functions, where access is allowed. The comment above the list gives this reason, so that nobody moves it into a table and runs into the access error. I also keep its reach small: the two helper macros are undefined right after use, and the list itself is undefined once Save is finished.

_unlockedItems is the odd one out, since it is text among ints. Two lists, one per type, would work, but they would move the text write to a different position and make the reader look in two places. Instead I add small overloads, read_value and write_value, which pick the int or the text call of SettingsStore by argument type. A default of 0 or 1 is an int literal, so it matches the int overload exactly, although a literal 0 could also convert to a null pointer. The default "0" can only select the text overload, which returns the std::string that the member needs.

Two inputs show that the results stay the same. With an empty store, the present Load gives _levelSelected the value 1, _control the value 1 and _unlockedItems the text "0", and the listed defaults give the same three values. With 500 stored under kScore, Load puts 500 into _score in both forms, and a later Level(3) writes 3 under kLevel and 500 under kScore in both forms. The list also keeps the present order of the lines, with kUnlockedItems between kCoins and kItemselected, so the writes reach the store in the same sequence.

I considered having each setter write only its own key, which would also end the overwriting. That changes what callers can rely on, though. Preferences is documented as saving all fifteen keys on every property write, and the values in memory are meant to be the truth for their keys. For the same reason I leave the setters alone, including the full save when the value has not changed. The flush also stays where it is, once after all the writes, because it makes pending writes of other users of the store durable, such as those of Data1.

Several comments have to follow the code. The one above Load says that the defaults are given there, which stops being true, so it now points to the list. The one above Save no longer needs to ask for matching keys, but I keep the reason why loading and saving must cover the same fields. The header comment gains a short note on where a new saved field goes.

One risk remains, and the single list even makes it quieter. If a line pairs a key with the wrong member, loading and saving are wrong in the same way, so a value that is set, reloaded and read back still looks right. Existing saves would be misread all the same. I therefore have to compare each line with the present pairs, especially kLevel with _levelSelected and kLeftdays with _currentDays, whose names differ most.

A test should work against the store rather than only through the properties. It should put a distinct value under each of the fifteen saved key names, create Preferences, and check that each property returns its own value. It should then set one property and check that the other fourteen keys still hold what was put there. A second case should start from an empty store and pin the defaults, above all the ones that are not 0: level, levelUnlock, control and the unlockedItems text.

@@ -3,6 +3,9 @@
  * them through Load, each setter changes one field and calls Save, and Reset empties the store and
  * loads again. Code that writes one of these keys straight to the store is not noticed here, and
  * the next Save overwrites it.
+ *
+ * Load and Save both follow the list HE_PREFERENCES_FIELDS. A new saved field needs a line there,
+ * besides its member in the class and its key in saved_keys.
  */
 #include "state/Preferences.h"
 
@@ -21,7 +24,38 @@
 
 namespace {
 engine::SettingsStore& store() { return engine::World::get().service<engine::SettingsStore>(); }
+
+// Access to one key by the type of the field, so that the int fields and the text field can stand
+// in the same list.
+int read_value(const engine::SettingsStore& s, const char* key, int default_value) {
+  return s.get_int(key, default_value);
+}
+std::string read_value(const engine::SettingsStore& s, const char* key, const char* default_value) {
+  return s.get_string(key, default_value);
+}
+void write_value(engine::SettingsStore& s, const char* key, int value) { s.set_int(key, value); }
+void write_value(engine::SettingsStore& s, const char* key, const std::string& value) { s.set_string(key, value); }
 }  // namespace
+
+// The saved fields, one line each: the key in saved_keys, the member, and the default for a
+// missing key. A macro and not a table, because the members are private: only the bodies of
+// Load and Save, where it is expanded, may name them.
+#define HE_PREFERENCES_FIELDS(FIELD)        \
+  FIELD(kLevel, _levelSelected, 1)          \
+  FIELD(kLevelUnlock, _levelUnlock, 1)      \
+  FIELD(kScore, _score, 0)                  \
+  FIELD(kRateUs, _rateUs, 0)                \
+  FIELD(kControl, _control, 1)              \
+  FIELD(kCoins, _coins, 0)                  \
+  FIELD(kUnlockedItems, _unlockedItems, "0") \
+  FIELD(kItemselected, _itemselected, 0)    \
+  FIELD(kFreeModeVideo, _freeModeVideo, 0)  \
+  FIELD(kGamemode, _gamemode, 0)            \
+  FIELD(k1stPack, _1stPack, 0)              \
+  FIELD(k2ndPack, _2ndPack, 0)              \
+  FIELD(k3rdPack, _3rdPack, 0)              \
+  FIELD(kDays, _days, 0)                    \
+  FIELD(kLeftdays, _currentDays, 0)
 
 Preferences& Preferences::Instance() {
   if (!_instance) {
@@ -31,50 +65,29 @@
   return *_instance;
 }
 
-// Overwrites every data field, so the defaults given here decide over the member initialisers.
-// Reset relies on this to bring memory back to the defaults.
+// Overwrites every data field, so the defaults in HE_PREFERENCES_FIELDS decide over the member
+// initialisers. Reset relies on this to bring memory back to the defaults.
 void Preferences::Load() {
   engine::SettingsStore& s = store();
-  _levelSelected = s.get_int(saved_keys::kLevel, 1);
-  _levelUnlock = s.get_int(saved_keys::kLevelUnlock, 1);
-  _score = s.get_int(saved_keys::kScore, 0);
-  _rateUs = s.get_int(saved_keys::kRateUs, 0);
-  _control = s.get_int(saved_keys::kControl, 1);
-  _coins = s.get_int(saved_keys::kCoins, 0);
-  _unlockedItems = s.get_string(saved_keys::kUnlockedItems, "0");
-  _itemselected = s.get_int(saved_keys::kItemselected, 0);
-  _freeModeVideo = s.get_int(saved_keys::kFreeModeVideo, 0);
-  _gamemode = s.get_int(saved_keys::kGamemode, 0);
-  _1stPack = s.get_int(saved_keys::k1stPack, 0);
-  _2ndPack = s.get_int(saved_keys::k2ndPack, 0);
-  _3rdPack = s.get_int(saved_keys::k3rdPack, 0);
-  _days = s.get_int(saved_keys::kDays, 0);
-  _currentDays = s.get_int(saved_keys::kLeftdays, 0);
+#define HE_LOAD_FIELD(key, member, default_value) member = read_value(s, saved_keys::key, default_value);
+  HE_PREFERENCES_FIELDS(HE_LOAD_FIELD)
+#undef HE_LOAD_FIELD
 }
 
-// The keys must match those in Load. A field written here but not loaded there would put its
-// initial value over the player's saved one as soon as any property is set.
+// Writes the same list that Load reads. A field written here but not loaded there would put its
+// initial value over the player's saved one as soon as any property is set, so write no field
+// outside the list.
 void Preferences::Save() {
   engine::SettingsStore& s = store();
-  s.set_int(saved_keys::kLevel, _levelSelected);
-  s.set_int(saved_keys::kLevelUnlock, _levelUnlock);
-  s.set_int(saved_keys::kScore, _score);
-  s.set_int(saved_keys::kRateUs, _rateUs);
-  s.set_int(saved_keys::kControl, _control);
-  s.set_int(saved_keys::kCoins, _coins);
-  s.set_string(saved_keys::kUnlockedItems, _unlockedItems);
-  s.set_int(saved_keys::kItemselected, _itemselected);
-  s.set_int(saved_keys::kFreeModeVideo, _freeModeVideo);
-  s.set_int(saved_keys::kGamemode, _gamemode);
-  s.set_int(saved_keys::k1stPack, _1stPack);
-  s.set_int(saved_keys::k2ndPack, _2ndPack);
-  s.set_int(saved_keys::k3rdPack, _3rdPack);
-  s.set_int(saved_keys::kDays, _days);
-  s.set_int(saved_keys::kLeftdays, _currentDays);
+#define HE_SAVE_FIELD(key, member, default_value) write_value(s, saved_keys::key, member);
+  HE_PREFERENCES_FIELDS(HE_SAVE_FIELD)
+#undef HE_SAVE_FIELD
   // One flush after all the writes; it also makes pending writes of other users of the store
   // durable, such as those of Data1.
   s.flush();
 }
+
+#undef HE_PREFERENCES_FIELDS
 
 // The setters neither check ranges nor compare with the old value, so setting the same value again
 // still costs a full save.
